When a race finishes, the game keeps a record of it in g_FinishedRaceInfo, and a result opened later is built from that record. The race tests check places, prizes and release of rivals, but nothing checks this record, so a finish that saved it too late or lost part of it would go unnoticed. Please cover it for a completed race and an abandoned one, after a reset, after a withdrawn offer, and when another race finishes. The test races should also be able to run at a chosen level, because a record whose level is always 0 proves little.

The race record exists twice in this program. g_RaceInfo holds the race on offer or running, and g_FinishedRaceInfo holds the last race as it stood at the finish, before the live record was cleared. The header that declares them says that a result opened after the finish, for a race given up or stopped by an arrest or a shop, is built from the second one. If the second record is wrong, the player therefore sees a wrong result even when the race itself was handled correctly.

The present finish checks do not look at it. After FinishRace, FinishBookkeeping reads the player statistics next, and AbandonedRaceCountsNoPlace likewise calls FinishRace without keeping any copy of the race's figures beforehand. Suppose the abandoned race has a clock of 1.0 and FinishRace saved the record only after clearing it. The saved clock would be 0 and the prizes would be 0, yet no assertion around that call would fail.

The simplest comparison is a copy of g_RaceInfo taken just before FinishRace, held against g_FinishedRaceInfo afterwards. That follows the header's own definition of the record. I considered writing the expected prizes as literals, but the prize formula belongs to SetRaceFigures, and a change of prizes would then break tests that are really about keeping the record. A copy ties these tests to one rule: what the race had at the finish is what the record has.

A copy has one weakness: if it is taken too late, it may be all zeros, and it would then match an empty record. The comparison helper, ExpectFinishedRecord, guards against this by asserting that the copied first prize is above 0. Prizes are always rounded up to the next fifty, so a real offer has a positive first prize.

The helper compares the kind, level, damage limit, grid size, prize level, length and clock, then the three prizes and the three time limits. I leave out the count of cars still racing, because finishing may well involve releasing cars, and I do not want to pin the order of that step against the save. I also leave out the route pointer and the map vertices, since they describe the drawing of the race rather than its outcome. The floats can be compared exactly, because the record should be a plain copy and no arithmetic lies between the two values.

The level needs a small option in the fixture. OfferRace passes a literal 0 as the level to SetRaceFigures, so any record made through it has level 0, which is also the value in an empty record. A comparison of levels would pass even if the level were lost. I therefore give OfferRace a trailing level parameter with a default of 0 and pass it on to SetRaceFigures. LeadingTimeRace gets the same optional parameter and hands it to OfferRace.

The defaults keep the existing calls as they are. OfferRace(120, 0, 1) still gives a time race at level 0 with rating 0. LeadingTimeRace(2), which does not compile today, will offer the same route at level 2, so the live record holds 2 before the finish and the saved record has to hold 2 after it. The comment beside SetRaceFigures says that the figures use level 0, so it has to change along with the argument.

The fixture also has to start with an empty finished record. SetUp replaces g_RaceInfo with a fresh value but leaves g_FinishedRaceInfo alone, so a record from an earlier test in the same process could still be there. Clearing it beside g_RaceInfo makes the starting point known. The abandoned case can then check that the saved first prize is 0 while the race is still running, which rules out a leftover record satisfying the comparison.

For the completed race, I extend FinishBookkeeping instead of building a second long scenario. By the time it calls FinishRace, the remaining rivals have been released. I set the clock to 95.5 first, because a clock of 0 would again look the same as an empty record. The record must then match the copy, and it must show a rival race with a damage limit of 50, the limit that goes with rival races.

For the abandoned race, the clock moves to 47.5 before the finish. The existing checks that the place becomes -1 and that no place is counted stay as they are. Beside them, the record must match the copy and hold 47.5. This is the case that the header names explicitly, since the result is opened after the race has gone, so it deserves its own check next to the place bookkeeping.

The record's lifetime needs a separate test. It finishes a time race at level 1, calls ResetRace, and confirms that the live first prize is 0 while the saved record still matches. It then offers a rival race, which puts different figures into g_RaceInfo, and withdraws it with another ResetRace. An offer that never ran is not a finished race, so the record must still describe the time race. I do not check the record while a second race is running, because the header does not say whether starting a race may discard the old record.

Replacement is the other side of that rule. One test completes a rival race and then gives up a time race at level 2. The first record has kind 0, and the second must have kind 1, level 2 and a damage limit of 75, with every compared field taken from the later race. A save that happened only once, or that merged fields, would fail there. The rival race is finished in the same order as in FinishBookkeeping: the places are updated, the player finishes and the rivals are released.

A last test runs time races at levels 2, 0 and 1 with clocks of 64.5, 90.0 and 31.25. The order is deliberate: after level 2 comes level 0, so a record that kept the highest or the first level would fail on the second race. Each pass resets the race afterwards, and the next call to LeadingTimeRace makes a new offer with the same player car.

All of this stays within the tests, so players see no difference. The expectations rest on the documented meaning of g_FinishedRaceInfo and on ResetRace clearing the live prizes. FinishRace probably makes the copy itself before it clears anything, and the checks do not depend on how it does so. What they pin down is that the record is complete at the finish, survives a reset and a withdrawn offer, and gives way to the next finished race.

@@ -203,6 +203,8 @@
         VehicleTest::SetUp();
         g_ParticleEffects.Reset();
         g_RaceInfo = RaceInfo{};
+        // A record left by an earlier test's race must not pass for one made in this test.
+        g_FinishedRaceInfo = RaceInfo{};
         g_PlayerStats = CPlayerStats{};
         // A fixed 0.05 s frame delta is what the countdown arithmetic in the start tests depends
         // on.
@@ -218,8 +220,9 @@
         g_PlayerStats = CPlayerStats{};
         VehicleTest::TearDown();
     }
-    // The player's car in the manager's list with a route of the given length.
-    CVehicle* OfferRace(std::uint32_t points, int cars, int timeRace)
+    // The player's car in the manager's list with a route of the given length. The offer is of
+    // level 0 unless the test asks for another (0..2).
+    CVehicle* OfferRace(std::uint32_t points, int cars, int timeRace, int level = 0)
     {
         // The car in slot 0 is reused when the manager already lists one, so repeated offers
         // within a test do not add player cars.
@@ -233,20 +236,38 @@
         const std::vector<D3DXVECTOR3> route = StraightRoute(points);
         std::copy(route.begin(), route.end(), g_VehicleManager.m_RaceRoute);
         g_VehicleManager.m_nRaceRoutePoints = points;
-        // The figures use level 0 and rating 0, and the route length is measured from the same
-        // points that were copied into the manager.
-        SetRaceFigures(&g_RaceInfo, RouteLength(route.data(), points), timeRace, 0, cars, 0);
+        // The figures use the given level and rating 0, and the route length is measured from the
+        // same points that were copied into the manager.
+        SetRaceFigures(&g_RaceInfo, RouteLength(route.data(), points), timeRace, level, cars, 0);
         // The race info points at the manager's own route array, not the temporary vector, which
         // goes out of scope on return.
         g_RaceInfo.m_pRoute = g_VehicleManager.m_RaceRoute;
         return player;
     }
-    // A time race started and led by the player a second in.
-    CVehicle* LeadingTimeRace()
+    // Compares the record of the last finished race with a copy of the race info taken just before
+    // the finish. An offer's first prize is never 0, so a copy without one was taken too late.
+    static void ExpectFinishedRecord(const RaceInfo& race)
+    {
+        ASSERT_GT(race.m_nPrize[0], 0) << "the race was already cleared when it was copied";
+        const RaceInfo& record = g_FinishedRaceInfo;
+        EXPECT_EQ(record.m_bTimeRace, race.m_bTimeRace);
+        EXPECT_EQ(record.m_nLevel, race.m_nLevel);
+        EXPECT_EQ(record.m_nDamageLimit, race.m_nDamageLimit);
+        EXPECT_EQ(record.m_nGridSize, race.m_nGridSize);
+        EXPECT_EQ(record.m_nPrizeLevel, race.m_nPrizeLevel);
+        EXPECT_EQ(record.m_fLength, race.m_fLength);
+        EXPECT_EQ(record.m_fClock, race.m_fClock);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(record.m_nPrize[k], race.m_nPrize[k]) << k;
+            EXPECT_EQ(record.m_fTimeLimit[k], race.m_fTimeLimit[k]) << k;
+        }
+    }
+    // A time race of the given level, started and led by the player a second in.
+    CVehicle* LeadingTimeRace(int level = 0)
     {
         // A time race has no rivals, so after the first place update the player alone holds place
         // 0.
-        CVehicle* player = OfferRace(120, 0, 1);
+        CVehicle* player = OfferRace(120, 0, 1, level);
         g_VehicleManager.SetupRaceGrid();
         g_VehicleManager.StartRace();
         g_RaceInfo.m_fClock = 1.0f;
@@ -502,7 +523,13 @@
         EXPECT_EQ(rival->m_nAIState, AI_STATE_TRAFFIC);
         EXPECT_EQ(rival->m_nRoutePoints, 0u) << "no race route to return to";
     }
+    // The clock is set so that the finished record has a time of its own to keep.
+    g_RaceInfo.m_fClock = 95.5f;
+    const RaceInfo race = g_RaceInfo;
     g_VehicleManager.FinishRace();
+    ExpectFinishedRecord(race);
+    EXPECT_EQ(g_FinishedRaceInfo.m_bTimeRace, 0);
+    EXPECT_EQ(g_FinishedRaceInfo.m_nDamageLimit, 50);
     // The player's place 1 counts once in the stats when the race is finished.
     EXPECT_EQ(g_PlayerStats.m_nRacesPlaced, 1);
     EXPECT_EQ(g_VehicleManager.m_bRaceRunning, 0);
@@ -513,9 +540,14 @@
 {
     CVehicle* player = LeadingTimeRace();
     ASSERT_EQ(player->m_nRacePlace, 0);
+    g_RaceInfo.m_fClock = 47.5f;
+    const RaceInfo race = g_RaceInfo;
+    EXPECT_EQ(g_FinishedRaceInfo.m_nPrize[0], 0) << "no race has finished yet";
     // The race ends without the player having finished. Its place becomes -1 and the stats gain
-    // nothing.
+    // nothing, but the result opened afterwards still needs the race's record.
     g_VehicleManager.FinishRace(); // stopped by an arrest or a shop
+    ExpectFinishedRecord(race);
+    EXPECT_EQ(g_FinishedRaceInfo.m_fClock, 47.5f);
     EXPECT_EQ(player->m_nRacePlace, -1);
     EXPECT_EQ(g_PlayerStats.m_nRacesPlaced, 0);
 }
@@ -532,6 +564,75 @@
     g_VehicleManager.FinishRace();
     EXPECT_EQ(player->m_nRacePlace, 0) << "a place was counted";
     EXPECT_EQ(g_PlayerStats.m_nRacesPlaced, INT_MAX);
+}
+
+// A result may be opened after the race info is cleared, so the finished race's record has to
+// outlive the reset. An offer that is withdrawn never was a race and leaves the record alone too.
+TEST_F(RaceTest, FinishedRecordOutlivesTheResetAndAWithdrawnOffer)
+{
+    LeadingTimeRace(1);
+    const RaceInfo race = g_RaceInfo;
+    g_VehicleManager.FinishRace();
+    g_VehicleManager.ResetRace();
+    EXPECT_EQ(g_RaceInfo.m_nPrize[0], 0) << "the live race info is cleared";
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectFinishedRecord(race);
+    }
+
+    // The rival offer differs from the finished race in its kind, damage limit and grid size.
+    OfferRace(120, 4, 0);
+    ASSERT_EQ(g_RaceInfo.m_bTimeRace, 0);
+    g_VehicleManager.ResetRace();
+    SCOPED_TRACE("after the withdrawn offer");
+    ExpectFinishedRecord(race);
+}
+
+// A rival race is driven to its end, then a time race of level 2 is given up. The record must
+// describe the first race and then the second, with nothing of the first left in it.
+TEST_F(RaceTest, TimeRaceRecordKeepsNothingOfTheRivalRaceBefore)
+{
+    CVehicle* player = OfferRace(120, 4, 0);
+    g_VehicleManager.SetupRaceGrid();
+    g_VehicleManager.StartRace();
+    g_VehicleManager.UpdateRacePlaces();
+    g_VehicleManager.CarFinished(player);
+    g_VehicleManager.ReleaseRivals();
+    g_RaceInfo.m_fClock = 95.5f;
+    const RaceInfo rivalRace = g_RaceInfo;
+    g_VehicleManager.FinishRace();
+    ExpectFinishedRecord(rivalRace);
+    EXPECT_EQ(g_FinishedRaceInfo.m_bTimeRace, 0);
+    g_VehicleManager.ResetRace();
+
+    LeadingTimeRace(2);
+    const RaceInfo timeRace = g_RaceInfo;
+    g_VehicleManager.FinishRace();
+    ExpectFinishedRecord(timeRace);
+    EXPECT_EQ(g_FinishedRaceInfo.m_bTimeRace, 1);
+    EXPECT_EQ(g_FinishedRaceInfo.m_nLevel, 2);
+    EXPECT_EQ(g_FinishedRaceInfo.m_nDamageLimit, 75);
+}
+
+// The levels go down and up again, so a record that kept the first or the highest level fails on
+// the second race.
+TEST_F(RaceTest, FinishedRecordFollowsTheLevelAndClockOfEachRace)
+{
+    const struct {
+        int level;
+        float clock;
+    } races[] = {{2, 64.5f}, {0, 90.0f}, {1, 31.25f}};
+    for (const auto& c : races) {
+        SCOPED_TRACE(c.level);
+        LeadingTimeRace(c.level);
+        g_RaceInfo.m_fClock = c.clock;
+        const RaceInfo race = g_RaceInfo;
+        g_VehicleManager.FinishRace();
+        ExpectFinishedRecord(race);
+        EXPECT_EQ(g_FinishedRaceInfo.m_nLevel, c.level);
+        EXPECT_EQ(g_FinishedRaceInfo.m_fClock, c.clock);
+        g_VehicleManager.ResetRace();
+    }
 }
 
 } // namespace test
